The power-cut tests repeat the same scaffolding. Both parameterised tests prepare a store, capture its starting state and disk, scope the recording and note the answer by hand, in an order that matters. The day test writes out a numbered loop for each run of similar steps, and spells the same tenant, user and login again wherever it needs them. A change to one copy can silently miss another. State the recording sequence, the numbered steps and the day's account once each, and keep the same operations, step names, checks and cut points.

The two parameterised tests begin with the same three declarations: a PreparedStore on a copy of the base database, a RecordedRun whose start state is the dump of that store, and a PowerCutDisk over the store's folder. Each then opens a block for RecordingChanges, runs write.operation, and pushes a step that holds the name, the length of the record and a fresh dump. The only real differences are the armed sync fault and the extra state that the second test attaches to its step.

The order of those lines carries meaning. The start state and the disk must be taken after the store is prepared and before the recording begins, because the sweep replays the recorded changes over that disk. If one copy took the disk too late, the replay would start from the wrong content. Nothing in the present lines says so, and with two copies the rule has to be respected twice.

I put this sequence into a small struct, RecordedWrite, whose members are the prepared store, the recorded run and the disk. C++ initialises members in declaration order, so the declaration order fixes the sequence and a comment states why. Members are destroyed in reverse order, as the locals are today, so the disk and the record still go before the store and its folder.

The recording scope becomes a member function, record, which takes an operation on an OfflineStore and returns its Status. RecordingChanges lives inside that function, so the recording stops when it returns. The StoreWrite table already keeps its operation as a std::function from OfflineStore& to Status, so the first test can pass write.operation directly, without a wrapper.

The failing-sync test needs more care. Today it starts the recording, arms the fault, runs the operation, reads fired and changes_before_fault, and disarms, all while the recording is active. changes_before_fault counts what the record held when the fault fired, and I do not want to depend on how the VFS treats that number after the recording stops. The lambda given to record therefore does the arming, the reads and the disarming itself, in the present order.

I considered a second member function that arms the fault and returns the outcome together with the two readings. It would need a result type of its own and would have one caller, so it would only move the lines. Passing a callable keeps the fault handling in the one test that is about it, and keeps RecordedWrite free of any knowledge of faults.

The check that a failed sync is never reported as success now stands after the check that ends the loop. Today it reads as ASSERT_FALSE under if (fired), followed by a break when nothing fired. When fired is false, both versions leave the loop without asserting. When fired is true, both assert that the outcome is a failure, with the same message, before they note any step.

Take k equal to 1 for a write named enqueue, and suppose the first sync fails. The present lines name the step "enqueue, sync 1 failing", store the length of the record, the dump, false for opens_store and written_whole, and sweep the points at or after failed_sync_at. The new lines build the same name, and note_answer pushes the same five values. The predicate given to sweep_cuts is unchanged.

For the first test, note_answer is called with the name alone, so its last argument defaults to std::nullopt. Today that step is pushed with three values, and RecordedRun::Step gives the remaining two the defaults false and an empty optional. The step is therefore equal in every field. The assertion that the operation changed something still compares the last step's state with the start state, before the sweep.

The day test has a different repetition. Enqueue, accept and retry each get a for loop that builds a name from a word and a number and wraps the body in a lambda, and enqueue gets such a loop again after the restart. I add step_each to the fixture, beside step, which takes the word, the first and last number, and an action on the number. Both bounds are inclusive, as in the loops it replaces.

For the retries the present loop runs n from 21 through 29 and names the steps "retry 21" to "retry 29". step_each("retry", 21, 29, ...) runs the same nine numbers and joins the word and the number with one space, so the names match exactly. The accepts keep 1 through 20 in the same way. These names matter because each one is stored with its step, and step also puts it into the text of the exception when an action fails.

The account is the last repetition. The tenant and user appear in the grant, in the scope of the cache write and in the scope of the logout, and the login details appear in the grant and again in the resume. They must agree for the day to make sense, so I keep the grant as a fixture member and derive scope_ from it. The resume reads its two fields from the same member. A literal scope beside the grant would be shorter, but it would leave the two able to diverge.

Keeping the grant as a member is safe even though the store wipes the unlock secret after hashing it. OfflineStore::grant and OfflineStore::resume take their input by value, so the store wipes its own copy and grant_ keeps its text for the resume that follows. I also make both members const. The order of declaration matters here too, since scope_ reads grant_, so grant_ comes first.

No new test case is called for, because the behaviour under test does not change and the existing sweeps exercise all of the new helpers. What should be confirmed is that the parameterised suite and the day test still pass, and that with the same seed the report prints the same count of simulated cuts. A different count would mean that a step, a change or a cut point has moved.

@@ -37,6 +37,32 @@
 };
 const auto* const report = ::testing::AddGlobalTestEnvironment(new CutCountReport);
 
+// One store write on a fresh copy of the base database, with the record of
+// its changes. The members are made in this order: the state and the disk
+// that the record starts from are those of the store prepared for the write.
+struct RecordedWrite {
+  RecordedWrite(const fs::path& base_file, const StoreWrite& write, const Clock& clock, RandomSource& random)
+      : prepared(base_file, write, clock, random),
+        recorded{dump(*prepared.raw), {}, {}},
+        disk(prepared.folder.path()) {}
+
+  // Runs the operation with every change it makes to the files recorded.
+  Status record(const std::function<Status(OfflineStore&)>& operation) {
+    RecordingChanges recording(recorded.changes);
+    return operation(*prepared.store);
+  }
+
+  // Notes the answer with the record's length and the database as they are
+  // now; `written_whole` is what a failed sync may leave until the answer.
+  void note_answer(const std::string& name, std::optional<std::string> written_whole = std::nullopt) {
+    recorded.steps.push_back({name, recorded.changes.size(), dump(*prepared.raw), false, std::move(written_whole)});
+  }
+
+  PreparedStore prepared;
+  RecordedRun recorded;
+  PowerCutDisk disk;
+};
+
 // Every store operation that writes, cut at every point.
 class PowerCuts : public ::testing::TestWithParam<StoreWrite> {
  protected:
@@ -63,18 +89,13 @@
 
 TEST_P(PowerCuts, WhatWasAcknowledgedSurvivesEveryCut) {
   const StoreWrite& write = GetParam();
-  PreparedStore run(base_file(), write, clock_, random_);
-  RecordedRun recorded{dump(*run.raw), {}, {}};
-  PowerCutDisk disk(run.folder.path());
-  {
-    RecordingChanges recording(recorded.changes);
-    const Status outcome = write.operation(*run.store);
-    ASSERT_TRUE(outcome) << outcome.error();
-  }
-  recorded.steps.push_back({write.name, recorded.changes.size(), dump(*run.raw)});
-  ASSERT_TRUE(recorded.steps.back().state != recorded.start_state) << "the operation changed nothing";
-
-  sweep_cuts(write.name, disk, recorded, clock_, [](std::size_t) { return true; });
+  RecordedWrite run(base_file(), write, clock_, random_);
+  const Status outcome = run.record(write.operation);
+  ASSERT_TRUE(outcome) << outcome.error();
+  run.note_answer(write.name);
+  ASSERT_TRUE(run.recorded.steps.back().state != run.recorded.start_state) << "the operation changed nothing";
+
+  sweep_cuts(write.name, run.disk, run.recorded, clock_, [](std::size_t) { return true; });
 }
 
 // A sync that fails leaves the log holding the commit's frames whole, which
@@ -90,27 +111,23 @@
   }
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 50) << "the fault never stopped firing";
-    PreparedStore run(base_file(), write, clock_, random_);
-    RecordedRun recorded{dump(*run.raw), {}, {}};
-    PowerCutDisk disk(run.folder.path());
+    RecordedWrite run(base_file(), write, clock_, random_);
     bool fired = false;
     std::size_t failed_sync_at = 0;
-    {
-      RecordingChanges recording(recorded.changes);
+    const Status outcome = run.record([&](OfflineStore& store) {
       FaultVfs::instance().arm(DiskFault::sync_io_error, k);
-      const Status outcome = write.operation(*run.store);
+      Status answer = write.operation(store);
       fired = FaultVfs::instance().fired();
       failed_sync_at = FaultVfs::instance().changes_before_fault();
       FaultVfs::instance().disarm();
-      if (fired) {
-        ASSERT_FALSE(outcome) << "the operation reported success over a failed sync";
-      }
-    }
+      return answer;
+    });
     if (!fired) break;
+    ASSERT_FALSE(outcome) << "the operation reported success over a failed sync";
     const std::string name = write.name + ", sync " + std::to_string(k) + " failing";
-    recorded.steps.push_back({name, recorded.changes.size(), dump(*run.raw), false, written_whole});
+    run.note_answer(name, written_whole);
     // The cuts before the failed sync are those of the sweep without a fault.
-    sweep_cuts(name, disk, recorded, clock_, [&](std::size_t at) { return at >= failed_sync_at; });
+    sweep_cuts(name, run.disk, run.recorded, clock_, [&](std::size_t at) { return at >= failed_sync_at; });
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -138,6 +155,11 @@
     recorded_.steps.push_back({name, recorded_.changes.size(), dump(raw), opens_store});
   }
 
+  // Runs one step for each n from `first` through `last`, named after it.
+  void step_each(const std::string& name, int first, int last, const std::function<Status(int)>& action) {
+    for (int n = first; n <= last; ++n) step(name + " " + std::to_string(n), [&] { return action(n); });
+  }
+
   Status open_store() {
     auto opened = OfflineStore::open_on_vfs(database(), clock_, random_, FaultVfs::instance().name());
     if (!opened) return error(opened.error());
@@ -164,6 +186,11 @@
     return writes;
   }
 
+  // The day's one account: what it is granted, and the scope that follows.
+  const OnlineSessionGrant grant_{
+      "t1", "u1", "ana", "secreto123", parse(R"({"sales":true})"), "2030-01-03T03:04:05+00:00"};
+  const ExpectedScope scope_{grant_.tenant_id, grant_.user_id};
+
   TempFolder root_{"tendral-power-cut-day"};
   FixedClock clock_;
   CountingRandom random_;
@@ -178,21 +205,14 @@
   {
     RecordingChanges recording(recorded_.changes);
     step("first open", [&] { return open_store(); }, true);
-    step("grant", [&] {
-      return as_status(store_->grant(
-          {"t1", "u1", "ana", "secreto123", parse(R"({"sales":true})"), "2030-01-03T03:04:05+00:00"}));
-    });
-    for (int n = 1; n <= sales; ++n) step("enqueue " + std::to_string(n), [&] { return enqueue(n); });
+    step("grant", [&] { return as_status(store_->grant(grant_)); });
+    step_each("enqueue", 1, sales, [&](int n) { return enqueue(n); });
     step("claim", [&] { return as_status(store_->claim(100)); });
-    for (int n = 1; n <= 20; ++n) {
-      step("accept " + std::to_string(n), [&] {
-        return store_->accept(
-            {sale_operation_id(n), AcceptedPushStatus::Applied, static_cast<std::uint64_t>(n), std::nullopt});
-      });
-    }
-    for (int n = 21; n <= 29; ++n) {
-      step("retry " + std::to_string(n), [&] { return store_->retry({sale_operation_id(n), "network timeout"}); });
-    }
+    step_each("accept", 1, 20, [&](int n) {
+      return store_->accept(
+          {sale_operation_id(n), AcceptedPushStatus::Applied, static_cast<std::uint64_t>(n), std::nullopt});
+    });
+    step_each("retry", 21, 29, [&](int n) { return store_->retry({sale_operation_id(n), "network timeout"}); });
     step("conflict", [&] { return store_->conflict({sale_operation_id(30), "stock changed", std::nullopt}); });
     step("apply pull", [&] {
       PullBatch batch{40, {}};
@@ -207,17 +227,19 @@
       for (int n = 0; n < 2000; ++n) {
         items.push_back(json::JsonValue{{"sku", n}, {"name", "producto " + std::to_string(n)}});
       }
-      return store_->cache_put({"products", json::JsonValue{{"items", items}}}, ExpectedScope{"t1", "u1"});
+      return store_->cache_put({"products", json::JsonValue{{"items", items}}}, scope_);
     });
     before_restart = recorded_.changes.size();
     step("restart", [&] {
       store_.reset();
       return open_store();
     }, true);
-    step("resume", [&] { return as_status(store_->resume({"ana", "secreto123"})); });
-    for (int n = sales + 1; n <= sales + 5; ++n) step("enqueue " + std::to_string(n), [&] { return enqueue(n); });
+    step("resume", [&] {
+      return as_status(store_->resume({grant_.login_identifier, grant_.offline_unlock_secret}));
+    });
+    step_each("enqueue", sales + 1, sales + 5, [&](int n) { return enqueue(n); });
     step("claim again", [&] { return as_status(store_->claim(100)); });
-    step("logout", [&] { return store_->logout(true, ExpectedScope{"t1", "u1"}); });
+    step("logout", [&] { return store_->logout(true, scope_); });
   }
   ASSERT_GT(main_file_writes(recorded_.steps[0].changes_before_answer, before_restart), 0u)
       << "the day never reached an automatic checkpoint";
